The record tests do not look at everything a conversion returns. Where they encode a ClientTunnel or SessionStatus, they compare the text and discard the error returned with it, so an encoder that reports a failure beside correct text still passes. Two decoding tests also ignore an error they already hold, so a failed decode stops them without saying why. The malformed-text test reads its last error without making sure there is one, which is undefined behaviour exactly when decoding wrongly succeeds. The tests should check both halves of these results and fail cleanly, with the error text where there is one.

FromJson, ToJsonString and ToJSON all return a pair whose second half is a common::Error, an optional string that is empty on success. The tests for these records are uneven about that second half. Each place that checks an encoding takes .first and compares it with the expected JSON, so the error disappears inside the expression. The decoding side binds the error to a name, but in some places nothing reads that name, and in one place it is dereferenced on trust.

The most serious place is the end of the test for wrong types and malformed text. The loop uses EXPECT_FALSE(tunnel) and EXPECT_TRUE(error), which record a failure and carry on. After the loop the test decodes texts[0] again and calls error->find("ListenPort") with no check in between. If the decoder ever accepted a numeric ListenPort, error would be an empty optional, and the dereference would be undefined behaviour. The test misbehaves in precisely the regression it exists to catch, and it could take the whole test binary down with it.

To make that concrete, I take the first text, where ListenPort is the number 8080, and suppose FromJson returns a record and no error for it. Under the present lines the loop records two failures for that text, goes through the other four texts, and then dereferences an empty optional. Under the new lines the same two failures are recorded, the search in the message is skipped because error is empty, and the loop moves on to the TunnelId of 42. With a decoder that rejects the text properly, the search runs and requires "ListenPort" in the message, as today.

An ASSERT_TRUE(error) in front of the final lookup would be the smallest remedy. I prefer to put the expected field next to the text it belongs to, because texts[0] ties the check to a position: anyone who inserts a new text at the front silently moves the check to a different input. With a small Case struct, the kind the null-versus-empty test already loops over, the text is decoded once and the requirement travels with it. The field is an optional string, and the other four texts carry std::nullopt. I do not want to demand particular wording for them, since how the decoder phrases those errors still has to be checked.

For the encoders, the gap is quieter. Suppose ToJSON returned {"tunnelId":"t","stunnels":[]} together with an error string. The present comparison sees only the text and passes. Comparing the whole pair with that same text and an empty error fails, and the failure output contains both halves. The headers document that ToJsonString and ToJSON never fail, so an empty error is part of their contract and the stricter check is fair to the program as it stands.

There are two obvious ways to write the stricter check. One is to unpack every result into two variables and assert on each, which adds several lines to each test. The other is a helper that performs the assertions itself, but then a failure points at the helper's line and not at the test that called it, unless I add tracing. I choose a small function, Encoded, that only builds the expected pair from a text and common::NoError. EXPECT_EQ stays in each test, so the failure location stays accurate, and both std::pair and std::optional already have the equality this needs.

Encoded takes a std::string by value, so it accepts kConfiguration, the raw string literals and the conditional expression in the null-versus-empty loop. It should sit in the anonymous namespace, ahead of the first test. It needs common::Error and common::NoError directly, so I include common/error.h, and I include the standard headers for optional, string and utility as well instead of relying on the record headers to bring them in.

On the decoding side, the test for keys in any case checks looseError but leaves exactError unread. If the reference configuration failed to decode, ASSERT_TRUE(exact && loose) would stop the test without printing the reason, and would not even tell which of the two decodes was at fault. Asserting on exactError first settles both points. The null-versus-empty loop has the same weakness: it asserts that tunnel exists and never looks at error. There I assert that the error is empty before the existing check, and I print the input together with the error text.

That assertion cannot reject a legitimate result. FromJson is documented to give no record when there is an error, so an input that yields a record has to come with an empty error. The existing ASSERT_TRUE(tunnel) remains useful, because it still catches a result with neither half filled, which the error check alone would let through.

The expected JSON texts and the inputs keep their values throughout, including the escaped HTML characters and the case-sensitive addresses of the session entries. What the tests now pin down in addition is that a successful encoding carries no error, that a successful decoding carries none either, and that a wrongly accepted configuration shows up as ordinary test failures. Nothing in the production code has to change for this.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/error.h"
 #include "components/clienttunnel.h"
 #include "components/sessionStatus.h"
 
 namespace components {
 namespace {
+
+// The whole result of an encoding that succeeds: the text and no error.
+std::pair<std::string, common::Error> Encoded(std::string text) {
+  return {std::move(text), common::NoError};
+}
 
 const char* const kConfiguration =
     R"({"TunnelId":"1f0c-77","Tunnels":[{"SshKey":"c3No","KeyCert":"a2M=","RootCa":"Y2E=",)"
@@ -26,7 +36,7 @@
   EXPECT_FALSE(tunnel->GetTunnels()[1].Channels);
   EXPECT_TRUE(tunnel->GetTunnels()[1].GetChannels().empty());
 
-  EXPECT_EQ(tunnel->ToJsonString().first, kConfiguration);
+  EXPECT_EQ(tunnel->ToJsonString(), Encoded(kConfiguration));
 }
 
 TEST(ClientTunnel, KeysInAnyCaseFillTheSameFields) {
@@ -37,6 +47,7 @@
       R"({"sshKey":"","keyCert":"","rootCa":"","channels":null,"extra":{"x":[1,2]}}],"Unknown":1})";
   auto [exact, exactError] = FromJson(kConfiguration);
   auto [loose, looseError] = FromJson(lower);
+  ASSERT_FALSE(exactError) << *exactError;
   ASSERT_FALSE(looseError) << *looseError;
   ASSERT_TRUE(exact && loose);
   EXPECT_EQ(*loose, *exact);
@@ -54,33 +65,43 @@
   };
   for (const Case& c : cases) {
     auto [tunnel, error] = FromJson(c.json);
+    ASSERT_FALSE(error) << c.json << ": " << *error;
     ASSERT_TRUE(tunnel) << c.json;
     EXPECT_EQ(tunnel->Tunnels.has_value(), c.created) << c.json;
-    EXPECT_EQ(tunnel->ToJsonString().first,
-              c.created ? R"({"TunnelId":"t","Tunnels":[]})" : R"({"TunnelId":"t","Tunnels":null})");
+    EXPECT_EQ(tunnel->ToJsonString(),
+              Encoded(c.created ? R"({"TunnelId":"t","Tunnels":[]})"
+                                : R"({"TunnelId":"t","Tunnels":null})"))
+        << c.json;
   }
 }
 
 TEST(ClientTunnel, WrongTypeOrMalformedTextGivesNoRecord) {
-  const char* const texts[] = {
-      R"({"TunnelId":"t","Tunnels":[{"Channels":[{"TargetAddress":"n:443","ListenPort":8080}]}]})",
-      R"({"TunnelId":42})",
-      R"({"TunnelId":"t","Tunnels":{}})",
-      R"({"TunnelId":"t",)",
-      "<html><body>Bad gateway</body></html>",
+  struct Case {
+    std::string json;
+    std::optional<std::string> field;  // the key that the error has to name, if any
   };
-  for (const char* text : texts) {
-    auto [tunnel, error] = FromJson(text);
-    EXPECT_FALSE(tunnel) << text;
-    EXPECT_TRUE(error) << text;
+  const Case cases[] = {
+      {R"({"TunnelId":"t","Tunnels":[{"Channels":[{"TargetAddress":"n:443","ListenPort":8080}]}]})",
+       "ListenPort"},
+      {R"({"TunnelId":42})", std::nullopt},
+      {R"({"TunnelId":"t","Tunnels":{}})", std::nullopt},
+      {R"({"TunnelId":"t",)", std::nullopt},
+      {"<html><body>Bad gateway</body></html>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto [tunnel, error] = FromJson(c.json);
+    EXPECT_FALSE(tunnel) << c.json;
+    EXPECT_TRUE(error) << c.json;
+    if (error && c.field) {
+      EXPECT_NE(error->find(*c.field), std::string::npos) << *error;
+    }
   }
-  auto [tunnel, error] = FromJson(texts[0]);
-  EXPECT_NE(error->find("ListenPort"), std::string::npos) << *error;
 }
 
 TEST(ClientTunnel, EscapesHtmlCharacters) {
   ClientTunnel tunnel{.TunnelId = "<a&b>\"", .Tunnels = std::nullopt};
-  EXPECT_EQ(tunnel.ToJsonString().first, R"({"TunnelId":"\u003ca\u0026b\u003e\"","Tunnels":null})");
+  EXPECT_EQ(tunnel.ToJsonString(),
+            Encoded(R"({"TunnelId":"\u003ca\u0026b\u003e\"","Tunnels":null})"));
 }
 
 TEST(SessionStatus, AddSTunnelKeepsOneEntryPerAddress) {
@@ -92,16 +113,16 @@
   status.AddSTunnel({.Address = "a:443", .Connected = false});
   a.SetConnected(true);  // the caller's record is not the entry
 
-  EXPECT_EQ(status.ToJSON().first,
-            R"({"tunnelId":"t","stunnels":[{"address":"a:443","connected":false},)"
-            R"({"address":"b:443","connected":true},{"address":"A:443","connected":true}]})");
+  EXPECT_EQ(status.ToJSON(),
+            Encoded(R"({"tunnelId":"t","stunnels":[{"address":"a:443","connected":false},)"
+                    R"({"address":"b:443","connected":true},{"address":"A:443","connected":true}]})"));
 }
 
 TEST(SessionStatus, WritesNullOrEmptyList) {
   SessionStatus never{.TunnelId = "t", .STunnels = std::nullopt};
   SessionStatus empty{.TunnelId = "t", .STunnels = std::vector<STunnel>{}};
-  EXPECT_EQ(never.ToJSON().first, R"({"tunnelId":"t","stunnels":null})");
-  EXPECT_EQ(empty.ToJSON().first, R"({"tunnelId":"t","stunnels":[]})");
+  EXPECT_EQ(never.ToJSON(), Encoded(R"({"tunnelId":"t","stunnels":null})"));
+  EXPECT_EQ(empty.ToJSON(), Encoded(R"({"tunnelId":"t","stunnels":[]})"));
 }
 
 }  // namespace
